Some mistakes with a prepared statement pass without any error. SQL text holding a second statement has the rest dropped, and text holding no statement yields an object with nothing behind it. Reading a column when there is no current row, or one that the row does not have, gives zero or an empty string that looks like real data. Text and blob reads also come back empty if SQLite runs out of memory fetching the value. Each of these should throw an exception saying what went wrong. Trailing semicolons, blanks and comments must stay acceptable, and NULL must still read as an empty string.

The statement wrapper exists to turn SQLite's failures into exceptions, but SQLite does not report every failure as a result code. The constructor and the three column readers each rely on a call whose return value can hide a mistake. In those places the caller gets a plausible answer instead of an exception, and a wrong answer in a store is harder to trace than a throw.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would say how far it read. SQLite compiles the first statement and stops, so for "DELETE FROM a; DELETE FROM b" the present code prepares the first DELETE, gets SQLITE_OK, and never looks at the second. For an empty string or a lone comment SQLite also returns SQLITE_OK, but leaves statement_ null. Check_sqlite has nothing to object to in either case.

The readers have the same kind of gap. Int returns sqlite3_column_int64 directly, and if the last Step returned false, or the column index is past the end, SQLite in practice answers 0. Text and Bytes get a null pointer there and turn it into an empty string, which is also what they return for a real NULL. Callers do depend on the rule that a row is present: one calls ahead.Step() without looking at the result and then uses ahead.Int(0) + 1 as a rank. That query is probably a count that always yields a row, but if it ever did not, the player would quietly be ranked first.

For the SQL text, I ask SQLite where it stopped and then let SQLite judge the rest. Looking for any character after the first semicolon would be simpler, but it would refuse a trailing newline or comment that is harmless today. Writing a small scanner for blanks and comments would duplicate SQLite's own tokenizer. Preparing the rest instead gives a null handle and SQLITE_OK exactly when nothing but blanks, semicolons and comments is left. If the rest does not compile, Holds_statement also returns true, because a second statement may refer to a table that the first one would have created.

That check brings a cleanup duty. The existing comment in the constructor explains that nothing needs finalizing when the prepare fails, since the handle is null. When the second statement is found, however, the first handle is live and the destructor will not run for a constructor that throws. So the constructor has to call sqlite3_finalize itself before throwing. The probe in Holds_statement is finalized too, and sqlite3_finalize accepts null.

For the readers, sqlite3_data_count is the right question to ask. It is zero unless the last step produced a row, and otherwise it is the number of columns in that row. sqlite3_column_count would not do, because it describes the statement and stays positive after the rows run out. A flag set by Step would need a new member in the class and would only repeat what SQLite already knows. With data_count, reading column 0 of "SELECT x FROM t" after Step returned false gives 0 from Int today, and then throws "SELECT x FROM t: no row to read". Reading column 1 while a row is present throws "SELECT x FROM t: no column 1 in the row".

The out-of-memory case needs separate treatment, because a null pointer is also the legitimate result for NULL and for a zero-length blob. Checking the column type would not be reliable after a conversion, so Copy_value looks at sqlite3_errcode right after the fetch, as SQLite documents, and throws only on SQLITE_NOMEM. Text and Bytes share that helper. The order that the comment in Text asks for still holds: the fetch is evaluated as an argument, so it is finished before sqlite3_column_bytes runs inside the helper.

I throw std::runtime_error in the new cases rather than std::logic_error, although some of them are programming mistakes. Check_sqlite already reports its failures with that type, so whatever handles a failed statement today should handle these as well. The risk is a caller that reads without a row and happens to live with the zero, or a statement text with something after its first statement. Neither is legitimate use, but the calls in the store still have to be checked for both.

Tests should pin down that two statements in one text throw, that an empty text throws, and that "SELECT 1; -- note" is still accepted and reads 1. They should also cover a read before the first Step, after Step returned false, after Reset, and with indexes -1 and one past the last column, for Int, Text and Bytes alike. A NULL column must still give 0 from Int and an empty string from Text and Bytes, and a zero-length blob must still read as empty. The out-of-memory path is hard to provoke without replacing SQLite's allocator, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Takes one prepared statement through rounds of binding, stepping and reading, and turns SQLite's
  * error codes into exceptions. Bind resets first, so a statement can be used again whatever state
  * its last run ended in. Columns can be read only after Step has returned true and until the next
- * Step or Reset, so callers copy them out in between.
+ * Step or Reset, so callers copy them out in between; a read at any other time throws. So does SQL
+ * text that holds no statement or more than one.
  */
 #include "server/services/Sqlite_statement.h"
 
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 namespace services {
+
+namespace {
+
+// False for text of blanks, semicolons and comments alone. Text that does not compile counts as a
+// statement, since it may need what an earlier one creates.
+bool Holds_statement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* found = nullptr;
+    const bool holds = sqlite3_prepare_v3(db, sql, -1, 0, &found, nullptr) != SQLITE_OK || found;
+    sqlite3_finalize(found);
+    return holds;
+}
+
+// SQLite would answer a misplaced read with zero or null, which looks like real data.
+void Check_column(sqlite3_stmt* statement, int column)
+{
+    // Zero unless the last step returned a row.
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count) return;
+    const std::string problem = count == 0 ? "no row to read" : "no column " + std::to_string(column) + " in the row";
+    throw std::runtime_error(std::string(sqlite3_sql(statement)) + ": " + problem);
+}
+
+// Takes the value just fetched from the column. Null means NULL or an empty blob, unless SQLite ran
+// out of memory during the fetch.
+std::string Copy_value(sqlite3* db, sqlite3_stmt* statement, int column, const void* value)
+{
+    if (!value && sqlite3_errcode(db) == SQLITE_NOMEM) Check_sqlite(db, SQLITE_NOMEM, sqlite3_sql(statement));
+    if (!value) return std::string();
+    return std::string(static_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+}  // namespace
 
 void Check_sqlite(sqlite3* db, int result, const char* what)
 {
@@ -22,7 +56,14 @@
 {
     // On failure SQLite sets the handle to null, so nothing is left to finalize although the
     // destructor will not run.
-    Check_sqlite(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr), sql);
+    const char* rest = nullptr;
+    Check_sqlite(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, &rest), sql);
+    // SQLite calls it a success when there is no statement, or when it leaves later ones unread.
+    if (!statement_) throw std::runtime_error("no statement in SQL text: \"" + std::string(sql) + "\"");
+    if (Holds_statement(db_, rest)) {
+        sqlite3_finalize(statement_);
+        throw std::runtime_error("more than one statement in SQL text: " + std::string(sql));
+    }
 }
 
 Sqlite_statement::~Sqlite_statement() { sqlite3_finalize(statement_); }
@@ -69,20 +110,24 @@
     sqlite3_reset(statement_);
 }
 
-std::int64_t Sqlite_statement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t Sqlite_statement::Int(int column) const
+{
+    Check_column(statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
 std::string Sqlite_statement::Text(int column) const
 {
+    Check_column(statement_, column);
     // Fetched before its length, since the fetch may convert the value; NULL becomes an empty
     // string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+    return Copy_value(db_, statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::string Sqlite_statement::Bytes(int column) const
 {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+    Check_column(statement_, column);
+    return Copy_value(db_, statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 }  // namespace services
